Every Java enum has the static methods values() and valueOf(String), but the members collected for an enum hold only what its body writes out. Color.RED therefore has a known type, while Color.valueOf("RED") leads to no declared method and a call chained on it loses its receiver's type. Both methods should count as the enum's own, with valueOf(String) giving the enum. Enums that declare further valueOf overloads must keep working.

collectMembersIn computes enumType with qualify(qualified) for an enum_declaration, and the constants are typed by it. Methods reach ClassMembers through collectMethod, which needs a method node with a name, a type and parameters. The compiler supplies values() and valueOf(String), so no such node exists for them, and neither methods nor overloads gets an entry. The lookup then treats a call of either like a call of a method the enum does not have.

Take an enum a.Color with the constant RED and no methods. At present fields maps RED to a.Color, while methods and overloads are both empty. With the change, methods also maps valueOf to a.Color and values to an empty string, and overloads holds one entry for each: valueOf with the single parameter java.lang.String, and values with no parameters. The result of values() stays empty on purpose, because typeName gives an empty string for an array type, so a written method that returns Color[] is recorded the same way.

The entries belong in the collected members, not in a special case of the lookup. Callers search these maps for receivers and for names used without one, so one record serves both. Giving enums java.lang.Enum as their superclass is tempting, but it would not express that valueOf returns the particular enum, and it would probably end the chain at a JDK class before the enum's interfaces are considered. I also leave name() and ordinal() alone, since java.lang.Enum declares those and not the enum itself.

Java forbids an enum from declaring values() or valueOf(String) itself, but it may add valueOf(int). The two must then follow the existing rule for overloads with different results, which is currently written inline in collectMethod. I move that rule into a file-local helper, addOverload, and use it for both written and implicit methods. If a.Color adds a valueOf(int) that returns a.Color, the entry in methods stays a.Color. If it returns int, typeName gives an empty string, so the entry in methods becomes empty while each overload keeps its own result. collectMethod still reads the result type before the parameters, inside the same type parameter scope, so what it records for a written method does not change. The helpers can be static functions because they touch only ClassMembers, so the class declaration needs no new member.

The guard is that enumType is not empty, which holds only for an enum declaration, so classes, interfaces, records and anonymous bodies gain nothing. The visible effect is that calls of these two methods are now qualified with the enum's name. A test should check that Color.valueOf("RED").label() gives label the owner a.Color, that Color.values() belongs to a.Color, that a plain class gets neither method, and that an enum with its own valueOf(int) keeps both overloads. It is also worth checking a call of values() without a receiver from a class nested in the enum, because it should now lead to the enum.

@@ -52,22 +52,37 @@
         members.interfaces.push_back(typeName(ts_node_named_child(list, i)));
 }
 
+// Records one declaration of the method name, written in the file or given by the language.
+static void addOverload(ClassMembers& members, const std::string& name,
+                        const MethodOverload& overload) {
+    // Overloads of different result types: none is known. emplace leaves an existing entry alone,
+    // so the first overload's result stays unless a later one differs. Example: String get() and
+    // Object get(int) leave "" for get, while each overload keeps its own result in overloads.
+    auto known = members.methods.emplace(name, overload.result);
+    if (!known.second && known.first->second != overload.result) known.first->second = "";
+    members.overloads[name].push_back(overload);
+}
+
+// The static methods that every enum has without writing them. The result of values() is an array,
+// so it is unknown, as for a written method; valueOf(String) gives the enum.
+static void addEnumMethods(ClassMembers& members, const std::string& enumType) {
+    addOverload(members, "values", MethodOverload{});
+    MethodOverload valueOf;
+    valueOf.result = enumType;
+    valueOf.parameters.push_back("java.lang.String");
+    addOverload(members, "valueOf", valueOf);
+}
+
 // The method's own type parameters are declared in a scope of their own, so a result type or
 // parameter of type T resolves to T's bound.
 bool MemberLookup::collectMethod(TSNode method, ClassMembers& members) {
     std::string name = text(fieldOf(method, "name"));
     push();
     declareTypeParameters(method);
-    // Overloads of different result types: none is known.
     std::string result = typeName(fieldOf(method, "type"));
-    // emplace leaves an existing entry alone, so the first overload's result stays unless a later
-    // one differs. Example: int size() and long size(long) leave "" for size, while each overload
-    // keeps its own result in overloads.
-    auto known = members.methods.emplace(name, result);
-    if (!known.second && known.first->second != result) known.first->second = "";
     MethodOverload overload = overloadOf(method);
     overload.result = result;
-    members.overloads[name].push_back(overload);
+    addOverload(members, name, overload);
     // Abstract means no body, not static and not default. Each abstract method overwrites
     // lambdaParameters, which collectMembersIn keeps only when exactly one abstract method was
     // found.
@@ -105,6 +120,7 @@
     if (ts_node_is_null(body)) return;
     // Enum constants are typed by their enum; in any other declaration enumType stays empty.
     std::string enumType = isType(declaration, "enum_declaration") ? qualify(qualified) : "";
+    if (!enumType.empty()) addEnumMethods(members, enumType);
     int abstractMethods = 0;
     // A recursive std::function, so the members after an enum's constants (enum_body_declarations)
     // are scanned by the same rules.
